The Export command's tests check the dialog, the replace question, the failure message and the launch separately, and they read the report only after the command has returned. A command that opened the viewer before the report was stored would pass, and so would one that showed a second dialog. Agreeing or refusing to replace an existing file is checked for XML alone. The tests should pin the order of these steps, what the file holds when the user is asked and when the viewer starts, and replacement in all four formats. The program itself must not change.

FakeExportSystem keeps four vectors: `dialogs`, `questions`, `failures` and `launches`. Each lambda in `Platform()` that records a call appends to the vector for that kind of call, with both launch lambdas sharing `launches`, so every test learns how often one kind of call happened and with what text. What is lost is how calls of different kinds relate to each other. Nothing in the fake records that a question came after a dialog, or that a failure message did not follow a launch.

The second weakness is when the file is read. The test over chosen names calls `ExportResults`, and only afterwards compares `FilesIn(folder)` and `ReadFileBytes(path)` with the expected report. By then the command has finished, so these checks describe the end state. They cannot tell whether the report was complete at the moment the viewer was handed its path, and that moment is what matters to a user whose browser or Notepad reads the file at once.

Take the chosen name "list.txt" with filter index 1, which ends up as list.html in the browser. Suppose the command opened the path first and wrote the report second. Under the present lines, `failures` is empty, the folder holds the right file with the right bytes, `launches` holds the one "open" entry, and `questions` is empty, so every check passes. If the fake reads the file inside `ShellOpen`, it does not find the expected report there, and the comparison fails as it should.

The same test has a smaller gap in its branch for cases that write nothing. That branch checks that the folder and `launches` are empty, then continues, so it never reaches the check on `questions`. The dialog count is not compared there either. A stray question, or a second dialog, would go unnoticed for a cancelled dialog or for a filter index that the format table does not have.

I therefore want one vector, `callLog`, that holds every call in the order it came, with a short prefix naming its kind: "ask", "replace", "failure", "open" or "start". Comparing the whole vector covers three things at once: which calls were made, in what order, and that no others were. The separate emptiness checks then become redundant, because an unexpected call of any kind makes the vectors differ. No existing expectation gets weaker by this.

The alternative is to keep the four vectors and add sequence numbers, or a fifth vector beside them. That would store the same facts twice, and each test would still have to remember to check the kinds it does not expect. Forgetting one is exactly what happens in the early `continue`. A single log makes the strict check the shortest one to write.

A failure goes into the log as plain "failure", without its message. The present checks only look at whether `failures` is empty or has size 1, so the text is not compared today. The wording belongs to the report writers, and I do not want the command's tests to repeat it. `ShowFailure` still proves that exactly one message is shown, and now also that it comes after the dialog and that no launch follows it.

For the file's state I add `watchedPath` and `contentsSeen`. When a test sets a path, the fake reads that file at each question and each launch, and stores the bytes. I leave the dialog out, because often no file exists at that point and there is nothing to learn from it. Reading during a launch is sound: a writer promises to return true only once the whole report is stored, and the command probably opens the viewer only after that return.

The dialog entry now stands at the start of the expected log in every test that runs the whole command. I build it once as `kDialogCall` from `kReportFilter` and `kReportInitialName`, which the command's header declares. The test that compares the dialog text with a literal keeps that literal and only gains the "ask " prefix. A wrong filter string therefore still fails there, while the other tests do not repeat a long string that is not their subject.

The existing replacement test asks about "old.xml" with filter index 3. It now expects the dialog, then "replace old.xml" where `c.asked` is set, then the Notepad line where `c.written` is set. The bytes seen at the question must equal `before`, and those seen at the launch must equal the one-row XML report. A command that wrote first and asked afterwards would pass the present checks when the answer is Yes. With the new checks it fails, because the question already sees the new report.

Replacement deserves the same check in each format, since every entry of the format table has its own writer and extension, and the HTML entry goes to the browser. A new test writes an old file named weekly with each of the four extensions, chooses the bare name "weekly", and answers both No and Yes. For filter index 4 and No, the log is the dialog and "replace weekly.csv", and the file still holds its old 4000 characters. For Yes, the Notepad line follows, and the launch sees the three-row CSV report.

I also want two exports in a row through the same platform. The first writes three rows to report.xml and asks nothing, and the second writes one row to the same path after a Yes. The log must then read dialog, launch, dialog, question, launch, and the three contents seen are the first report, the first report again, and the second one. This pins that the question comes back on a later run and that the second report replaces the longer first one whole.

The test of the Windows directory writes report.csv once per case into one folder, so its later cases meet the file of the case before. Today it only compares `launches`, and the question it answers with Yes stays implicit. With the whole log compared, each case has to say whether it is asked, so I give it an `asked` field: false for "D:\\WINNT", which comes first, and true for the two after it. The viewer test calls `OpenReportViewer` directly, so its log is either empty or the single launch, with no dialog entry.

The remaining edge cases are the folder in the report's place and the missing folder. Both show one message and open nothing, and both now expect exactly the dialog followed by "failure". I do not watch a file in either, because there is no readable report to look at. Expected vectors of two or more elements need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. Only test code changes, and the expected values follow from the command's present behaviour.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The fake's entry for the dialog, the first call of every export.
+const std::string kDialogCall = std::string("ask ") + kReportFilter + "|" + kReportInitialName;
 
 // A system whose dialog gives a set answer and where nothing starts; records each call.
 struct FakeExportSystem {
@@ -17,29 +20,39 @@
     const char* windowsDirectory = "C:\\windows";  // null: the call fails
     bool replaceAnswer = false;                      // to "... already exists."
 
-    std::vector<std::string> dialogs;   // "FILTER|INITIAL NAME" per dialog shown
-    std::vector<std::string> questions;  // file names asked about
-    std::vector<std::string> failures;  // messages shown
-    std::vector<std::string> launches;  // "open TARGET", "start COMMAND LINE"
+    std::string watchedPath;  // a file to read at each question and launch; empty: none
+
+    // Every call in the order it came: "ask FILTER|INITIAL NAME", "replace FILE NAME",
+    // "failure", "open TARGET", "start COMMAND LINE".
+    std::vector<std::string> callLog;
+    std::vector<std::string> contentsSeen;  // the watched file's bytes at each reading
+
+    // Records a question or launch, and the watched file as it is at that moment.
+    void RecordWithFile(const std::string& call)
+    {
+        callLog.push_back(call);
+        if (!watchedPath.empty())
+            contentsSeen.push_back(ReadFileBytes(watchedPath));
+    }
 
     ExportPlatform Platform()
     {
         ExportPlatform platform;
         platform.AskSavePath = [this](const char* filter, const char* initialName) {
-            dialogs.push_back(std::string(filter) + "|" + initialName);
+            callLog.push_back(std::string("ask ") + filter + "|" + initialName);
             return answer;
         };
-        platform.ShowFailure = [this](const char* message) { failures.push_back(message); };
+        platform.ShowFailure = [this](const char*) { callLog.push_back("failure"); };
         platform.ConfirmReplace = [this](const std::string& fileName) {
-            questions.push_back(fileName);
+            RecordWithFile("replace " + fileName);
             return replaceAnswer;
         };
         platform.Launch.ShellOpen = [this](const char* target) -> INT_PTR {
-            launches.push_back(std::string("open ") + target);
+            RecordWithFile(std::string("open ") + target);
             return 42;
         };
         platform.Launch.StartProcess = [this](char* commandLine, DWORD, const STARTUPINFOA&) {
-            launches.push_back(std::string("start ") + commandLine);
+            RecordWithFile(std::string("start ") + commandLine);
             return true;
         };
         platform.Launch.SystemWindowsDirectory = [this](char* buffer, UINT size) -> UINT {
@@ -53,7 +66,7 @@
 {
     FakeExportSystem system;
     ExportResults(CReportTestRows(ReportTable("three-rows")), system.Platform());
-    EXPECT_EQ(system.dialogs, std::vector<std::string>{"HTML File (*.html)|*.html|Text File (*.txt)|*.txt|"
+    EXPECT_EQ(system.callLog, std::vector<std::string>{"ask HTML File (*.html)|*.html|Text File (*.txt)|*.txt|"
                                                        "XML File (*.xml)|*.xml|CSV File (*.csv)|*.csv|||VantrelReport"});
 }
 
@@ -84,12 +97,13 @@
         FakeExportSystem system;
         if (c.chosen)
             system.answer = SaveChoice{folder + c.chosen, c.filterIndex};
+        if (c.written)
+            system.watchedPath = folder + c.written;
         ExportResults(CReportTestRows(ReportTable("three-rows")), system.Platform());
 
-        EXPECT_TRUE(system.failures.empty());
         if (!c.written) {
             EXPECT_TRUE(FilesIn(folder).empty());
-            EXPECT_TRUE(system.launches.empty());
+            EXPECT_EQ(system.callLog, std::vector<std::string>{kDialogCall});
             continue;
         }
         const std::string path = folder + c.written;
@@ -97,8 +111,9 @@
         EXPECT_EQ(ReadFileBytes(path), ExpectedReport(c.expected));
         const std::string launch =
             c.browser ? "open " + path : "start \"C:\\windows\\notepad.exe\" \"" + path + "\"";
-        EXPECT_EQ(system.launches, std::vector<std::string>{launch});
-        EXPECT_TRUE(system.questions.empty());
+        EXPECT_EQ(system.callLog, (std::vector<std::string>{kDialogCall, launch}));
+        // The report is whole by the time the viewer starts.
+        EXPECT_EQ(system.contentsSeen, std::vector<std::string>{ExpectedReport(c.expected)});
     }
 }
 
@@ -129,18 +144,88 @@
         FakeExportSystem system;
         system.replaceAnswer = c.answer;
         system.answer = SaveChoice{folder + "old.txt", 3};
+        system.watchedPath = path;
         ExportResults(CReportTestRows(ReportTable("one-row")), system.Platform());
 
-        EXPECT_EQ(system.questions, c.asked ? std::vector<std::string>{"old.xml"} : std::vector<std::string>{});
-        EXPECT_TRUE(system.failures.empty());
+        std::vector<std::string> calls = {kDialogCall};
+        std::vector<std::string> contents;
+        if (c.asked) {
+            calls.push_back("replace old.xml");
+            contents.push_back(before);
+        }
         if (c.written) {
-            EXPECT_EQ(ReadFileBytes(path), ExpectedReport("one-row.xml"));
-            EXPECT_EQ(system.launches, std::vector<std::string>{"start \"C:\\windows\\notepad.exe\" \"" + path + "\""});
-        } else {
-            EXPECT_EQ(ReadFileBytes(path), before);
-            EXPECT_TRUE(system.launches.empty());
+            calls.push_back("start \"C:\\windows\\notepad.exe\" \"" + path + "\"");
+            contents.push_back(ExpectedReport("one-row.xml"));
         }
-    }
+        EXPECT_EQ(system.callLog, calls);
+        EXPECT_EQ(system.contentsSeen, contents);
+        EXPECT_EQ(ReadFileBytes(path), c.written ? ExpectedReport("one-row.xml") : before);
+    }
+}
+
+// Each format asks about its own file, leaves it alone until Yes, and opens it only once
+// the new report is whole.
+TEST(ExportCommand, ReplacesTheFileOfEachFormatOnlyAfterYes)
+{
+    struct Case {
+        int filterIndex;
+        const char* fileName;
+        const char* expected;
+        bool browser;
+    };
+    const Case cases[] = {
+        {1, "weekly.html", "three-rows.html", true},
+        {2, "weekly.txt", "three-rows.txt", false},
+        {3, "weekly.xml", "three-rows.xml", false},
+        {4, "weekly.csv", "three-rows.csv", false},
+    };
+    const std::string before(4000, 'x');
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.fileName) + (answer ? " Yes" : " No"));
+            const std::string folder = MakeTestFolder("export-command-formats");
+            const std::string path = folder + c.fileName;
+            WriteReportFile(path.c_str(), before);
+            FakeExportSystem system;
+            system.replaceAnswer = answer;
+            system.answer = SaveChoice{folder + "weekly", c.filterIndex};
+            system.watchedPath = path;
+            ExportResults(CReportTestRows(ReportTable("three-rows")), system.Platform());
+
+            std::vector<std::string> calls = {kDialogCall, std::string("replace ") + c.fileName};
+            std::vector<std::string> contents = {before};
+            if (answer) {
+                calls.push_back(c.browser ? "open " + path
+                                          : "start \"C:\\windows\\notepad.exe\" \"" + path + "\"");
+                contents.push_back(ExpectedReport(c.expected));
+            }
+            EXPECT_EQ(system.callLog, calls);
+            EXPECT_EQ(system.contentsSeen, contents);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.fileName});
+            EXPECT_EQ(ReadFileBytes(path), contents.back());
+        }
+    }
+}
+
+// A second export under the same name asks about the report that the first one wrote.
+TEST(ExportCommand, AsksAboutTheReportOfTheExportBefore)
+{
+    const std::string path = MakeTestFolder("export-command-twice") + "report.xml";
+    const std::string first = ExpectedReport("three-rows.xml");
+    const std::string second = ExpectedReport("one-row.xml");
+    const std::string launch = "start \"C:\\windows\\notepad.exe\" \"" + path + "\"";
+    FakeExportSystem system;
+    system.replaceAnswer = true;
+    system.answer = SaveChoice{path, 3};
+    system.watchedPath = path;
+    const ExportPlatform platform = system.Platform();
+    ExportResults(CReportTestRows(ReportTable("three-rows")), platform);
+    ExportResults(CReportTestRows(ReportTable("one-row")), platform);
+
+    EXPECT_EQ(system.callLog,
+              (std::vector<std::string>{kDialogCall, launch, kDialogCall, "replace report.xml", launch}));
+    EXPECT_EQ(system.contentsSeen, (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(ReadFileBytes(path), second);
 }
 
 // A folder is no file to replace: no question, and the writer reports that it cannot write.
@@ -154,9 +239,7 @@
     system.answer = SaveChoice{path, 4};
     ExportResults(CReportTestRows(ReportTable("one-row")), system.Platform());
     ::RemoveDirectoryA(path.c_str());
-    EXPECT_TRUE(system.questions.empty());
-    EXPECT_EQ(system.failures.size(), 1u);
-    EXPECT_TRUE(system.launches.empty());
+    EXPECT_EQ(system.callLog, (std::vector<std::string>{kDialogCall, "failure"}));
 }
 
 TEST(ExportCommand, OpensNothingWhenTheWriterFails)
@@ -166,8 +249,7 @@
         FakeExportSystem system;
         system.answer = SaveChoice{folder + "missing\\report", index};
         ExportResults(CReportTestRows(ReportTable("one-row")), system.Platform());
-        EXPECT_EQ(system.failures.size(), 1u);
-        EXPECT_TRUE(system.launches.empty());
+        EXPECT_EQ(system.callLog, (std::vector<std::string>{kDialogCall, "failure"}));
     }
 }
 
@@ -178,11 +260,12 @@
     struct Case {
         const char* windowsDirectory;
         std::string commandLine;
-    };
-    const Case cases[] = {
-        {"D:\\WINNT", "start \"D:\\WINNT\\notepad.exe\" \"" + path + "\""},
-        {nullptr, "start \"C:\\Windows\\notepad.exe\" \"" + path + "\""},
-        {"C:\\Program Files\\Win dows", "start \"C:\\Program Files\\Win dows\\notepad.exe\" \"" + path + "\""},
+        bool asked;  // about the report of the case before
+    };
+    const Case cases[] = {
+        {"D:\\WINNT", "start \"D:\\WINNT\\notepad.exe\" \"" + path + "\"", false},
+        {nullptr, "start \"C:\\Windows\\notepad.exe\" \"" + path + "\"", true},
+        {"C:\\Program Files\\Win dows", "start \"C:\\Program Files\\Win dows\\notepad.exe\" \"" + path + "\"", true},
     };
     for (const Case& c : cases) {
         FakeExportSystem system;
@@ -190,7 +273,11 @@
         system.replaceAnswer = true;  // the report of the case before
         system.answer = SaveChoice{path, 4};
         ExportResults(CReportTestRows(ReportTable("one-row")), system.Platform());
-        EXPECT_EQ(system.launches, std::vector<std::string>{c.commandLine});
+        std::vector<std::string> calls = {kDialogCall};
+        if (c.asked)
+            calls.push_back("replace report.csv");
+        calls.push_back(c.commandLine);
+        EXPECT_EQ(system.callLog, calls);
     }
 }
 
@@ -217,13 +304,11 @@
         FakeExportSystem system;
         system.windowsDirectory = windows.c_str();
         OpenReportViewer(path, ReportFormats[c.format], system.Platform().Launch);
-        if (!c.starts)
-            EXPECT_TRUE(system.launches.empty());
-        else if (c.format == 0)
-            EXPECT_EQ(system.launches, std::vector<std::string>{"open " + path});
-        else
-            EXPECT_EQ(system.launches,
-                      std::vector<std::string>{"start \"" + windows + "\\notepad.exe\" \"" + path + "\""});
+        std::vector<std::string> calls;
+        if (c.starts)
+            calls.push_back(c.format == 0 ? "open " + path
+                                          : "start \"" + windows + "\\notepad.exe\" \"" + path + "\"");
+        EXPECT_EQ(system.callLog, calls);
     }
 }
 
